The HTML report counts failed matches, but its summary does not say which entrants ended played matches with a status other than "ok". A bot that keeps crashing just looks weak. Show those entrants with their match counts under the leaderboard, and nothing extra when there are none.

At present `report_html` makes a first pass over the rows and collects a single figure there, `failed`, which covers rows that have a problem and no placings. A match that was played but in which a bot crashed has placings, so `failed` does not count it. The text under the leaderboard explains only how the ranking is made. An entrant's low rating may therefore come from crashes or timeouts, and a reader probably has to go through the individual matches to notice. A tournament may schedule up to 100000 matches, so that is not practical.

The information is already in the rows, because each `Placing` carries a `status`. I count per entrant in the existing loop, using the seat indices to find the entrant, and print the result as a sentence below the ranking note. `EntrantStanding` has no field for this, and adding one would change the standings for the sake of one page. `forfeits()` would be a narrower test, but by its contract it passes over unreadable answer lines, which a bot's author also wants to know about. Comparing with "ok" catches both cases.

Suppose alpha has the status "crashed" in three played matches and "ok" in the others, while beta is always "ok". The present page gives `failed` as 0 and has no summary of the crashes. The new page adds "Matches with a status other than ok: alpha (3)" under the ranking note. If both entrants are always "ok", the list is empty and no paragraph is written.

Rows without placings must be skipped, since they have no statuses to read; pending and failed matches therefore add nothing to these counts. Names go through `html()` once, before they are joined. The list follows `standings.order()`, so it reads in the same order as the ranking. A test should pin down the count for an entrant with several bad statuses, the absence of an entrant that is always "ok", the missing paragraph when there is no trouble, and a failed row leaving the counts alone.

@@ -330,10 +330,15 @@
                         const std::vector<MatchRow>& rows) {
     const auto& entrants = standings.entrants();
     std::size_t failed = 0;
+    // For each entrant, the played matches it ended with a status other than "ok".
+    std::vector<std::size_t> troubled(entrants.size(), 0);
     for (const auto& row : rows) {
         // Adds 1 for a row that has a problem and no placings. Pending rows have neither and are
         // not counted as failed.
         failed += !row.placings && !row.problem.empty();
+        for (std::size_t s = 0; row.placings && s < row.match.seats.size(); ++s) {
+            troubled[row.match.seats[s]] += (*row.placings)[s].status != "ok";
+        }
     }
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>Tournament</title>\n<style>" +
@@ -369,6 +374,18 @@
     }
     page += "</table>\n<p class=\"meta\">Ranked by rating = mu &minus; 3 sigma (a skill the "
             "entrant has with high confidence).</p>\n";
+    // Listed in leaderboard order. Entrants without trouble are left out, and the whole line is
+    // dropped when nobody had any.
+    std::vector<std::string> trouble;
+    for (auto i : standings.order()) {
+        if (troubled[i] > 0) {
+            trouble.push_back(fmt::format("{} ({})", html(entrants[i].name), troubled[i]));
+        }
+    }
+    if (!trouble.empty()) {
+        page += fmt::format("<p class=\"meta\">Matches with a status other than ok: {}</p>\n",
+                            fmt::join(trouble, ", "));
+    }
 
     if (entrants.size() == 2) {
         page += fmt::format("<h2>{} against {}</h2>\n<table>\n<tr><th class=\"name\">map</th>"
